The zlib stream tests do not notice bytes written after the end of the compressed data. The independent zlib check accepts any such surplus, so the test that closes a compression stream and then calls Finish again would still pass if the second call wrote a second ending. Decompressing through the stream does not check that the source was used up either. The tests should fail when compressed output is followed by surplus bytes. They should also pin down that a later Finish, a refused write or the destructor leaves finished output unchanged. Otherwise, corrupt output files could go undetected.

The weakness sits in ZLibUncompress, the independent check on what the compression stream writes. It calls uncompress, passes the length of the compressed bytes by value and looks at two things: the result code and the plain bytes. zlib's uncompress stops at the end of the deflate stream and returns Z_OK even when input is left over. The helper therefore proves that the data begins with a valid stream, but not that it consists of one.

That matters most where the tests make a claim about the end of the output. The compression rules test closes the stream, calls Finish again and says in a comment that the later Finish must not add to the data. The check that follows is ZLibUncompress(dest.data(), 5) against "abcde". For these five bytes zlib at its default level produces 13 bytes: two of header, seven of deflate data and four of checksum. If a second Finish appended another four bytes, uncompress would be given 17, stop after 13, return Z_OK and deliver "abcde". The test would pass although the very thing it warns about had happened.

The smallest cure is uncompress2, which does the same job but takes the source length by pointer and replaces it with the number of bytes consumed. I compare that number with compressed.size(). In the example above, used comes back as 13 while the input has 17 bytes, so the check fails and says that the compressed data was not used up. With correct output both values are 13 and nothing changes. Because the check lives in the helper, the tests that already go through ZLibUncompress gain it without being touched.

I considered driving inflate by hand with a z_stream and checking avail_in at the end. It would work, but it needs an init, a loop and a cleanup, and the helper is meant to be zlib's own one-call function. Comparing the output with ZLibCompress byte for byte is no substitute, because that helper always uses level 6 while the streams are tested at other levels. uncompress2 has been part of zlib since 1.2.9, so the one thing to confirm is that the build does not use an older copy.

DecompressAll has the same blind spot on the stream side: it returns stream.readAll() and drops the Source without asking how far it was read. A surplus behind the compressed bytes would give the right plain data and go unnoticed. I keep the result in a local, then require stream.atEnd() and a source position equal to compressed.size(). This relies on the decompression stream putting its source back to the end of its own data when it has read past it, which is probably so and which the test run has to confirm. With a surplus of four bytes, the position would be four short of compressed.size().

Damaged input needs no special case there. The stream raises its error from inside readAll, so the two new checks are not reached, and a caller that expects the exception still gets it. Empty plain data needs none either: its compressed form still has a header and a checksum, so there is something to use up, and ZLibUncompress already reserves at least one output byte.

The test that moves the wrapped device reads the rest of the data after source.buffer.seek(5) and compares only the plain bytes. It does not go through DecompressAll, so it would not profit from the change there. I add the same position check, this time against dest.size(). It shows that after the interference the stream not only delivers the right bytes but also ends at the right place in the source.

In the compression rules test I also want the claim to be stated directly. I take a copy of the output right after close and check that it inflates to "abcde". Then I call Finish and require that dest.data() still equals the copy. This catches a change of any kind, including an overwrite of the same length, which a count of consumed bytes alone might miss. The same comparison after the refused write on the reopened stream shows that nothing slipped onto the device before the exception.

The destructor is the third party that could add a second ending, since it finishes a stream that has not been finished. The existing check there covers only that unfinished case. A separate test finishes the stream once through Finish and once through close, copies the output while the stream is still alive and compares it after the scope ends. The header promises that only the first Finish acts, so both variants should hold. A SCOPED_TRACE names the variant, because otherwise a failure would not tell which of the two broke.

None of this loosens a check: the result code and the plain data are still compared as before. When the data is longer than the expected size, ZLibUncompress may now report two failures, the result code and the unused input. I accept that, because both are true and the first still names the cause.

@@ -71,9 +71,13 @@
   // silently.
   QByteArray out(qMax<qint64>(size, 1), Qt::Uninitialized);
   uLongf outSize = uLongf(out.size());
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef *>(out.data()), &outSize,
-                       reinterpret_cast<const Bytef *>(compressed.constData()), uLong(compressed.size())),
+  // uncompress would accept surplus bytes after the end of the compressed data. uncompress2 replaces
+  // the length it is given with the number of bytes it has consumed, so a surplus can be noticed.
+  uLong used = uLong(compressed.size());
+  EXPECT_EQ(uncompress2(reinterpret_cast<Bytef *>(out.data()), &outSize,
+                        reinterpret_cast<const Bytef *>(compressed.constData()), &used),
             Z_OK);
+  EXPECT_EQ(used, uLong(compressed.size())) << "compressed data not used up";
   return out.left(qsizetype(outSize));
 }
 
@@ -92,7 +96,12 @@
 QByteArray DecompressAll(const QByteArray &compressed) {
   Source source(compressed);
   TZDecompressionStream stream(&source.buffer);
-  return stream.readAll();
+  const QByteArray plain = stream.readAll();
+  // The source must be used up as well, so surplus bytes after the compressed data are noticed here
+  // too. Damaged data raises its error in readAll and does not get this far.
+  EXPECT_TRUE(stream.atEnd());
+  EXPECT_EQ(source.buffer.pos(), compressed.size());
+  return plain;
 }
 
 // E is named by the caller and F is deduced. An exception of another type is not caught here and
@@ -262,6 +271,8 @@
   // The same holds for reading: the stream goes on where it stopped and not at offset 5.
   source.buffer.seek(5);
   EXPECT_EQ(head + stream.readAll(), plain);
+  // In spite of the move the source ends up behind the last compressed byte.
+  EXPECT_EQ(source.buffer.pos(), dest.size());
 }
 
 TEST(ZLib, DamagedDataIsADataError) {
@@ -308,8 +319,10 @@
   // Closing finishes the stream, so the data is complete and the later Finish must not add to it.
   stream.close();
   EXPECT_FALSE(stream.isOpen());
+  const QByteArray closed = dest.data();
+  EXPECT_EQ(ZLibUncompress(closed, 5), "abcde");
   stream.Finish(); // acts once
-  EXPECT_EQ(ZLibUncompress(dest.data(), 5), "abcde");
+  EXPECT_EQ(dest.data(), closed);
   ExpectError<EZCompressionError>(
       [&] {
         // A finished stream can't be brought back into use by opening it again.
@@ -317,6 +330,8 @@
         stream.write("f", 1);
       },
       invalid);
+  // The refused write leaves nothing on the device.
+  EXPECT_EQ(dest.data(), closed);
 }
 
 TEST(ZLib, DestructorFinishesAnUnfinishedStream) {
@@ -327,6 +342,29 @@
     stream.write(TextBytes(1000));
   }
   EXPECT_EQ(ZLibUncompress(dest.data(), 1000), TextBytes(1000));
+}
+
+TEST(ZLib, DestructorAddsNothingToAFinishedStream) {
+  const QByteArray plain = TextBytes(1000);
+  // The stream can be finished by Finish or by close, and the destructor must respect both.
+  for (bool byClose : {false, true}) {
+    SCOPED_TRACE(byClose ? "close" : "Finish");
+    QBuffer dest;
+    dest.open(QIODevice::ReadWrite);
+    QByteArray finished;
+    {
+      TZCompressionStream stream(&dest, TZCompressionLevel::zcMax);
+      stream.write(plain);
+      if (byClose)
+        stream.close();
+      else
+        stream.Finish();
+      // Taken while the stream still exists, to be compared after its destructor has run.
+      finished = dest.data();
+    }
+    EXPECT_EQ(dest.data(), finished);
+    EXPECT_EQ(ZLibUncompress(finished, plain.size()), plain);
+  }
 }
 
 TEST(ZLib, WriteFailuresAreFileErrors) {
